Section and key names in the profile are matched by exact case, although the profile is meant to behave like the framework's profile functions, which ignore case. If someone edits the INI file by hand and types `[settings]` or `followfiles`, the program treats the value as absent, uses the default, and later writes a second entry beside it. Please make lookups accept names that differ only in case, and make writes update the entry or section that is already there. Where the file holds the exact spelling too, that one should still win.

The profile addresses a value by joining section and key with a slash in `keyPath` and passing the result to `QSettings`. `contains`, `getString`, `writeString` and `writeInt` all do this directly, so the matching rules are whatever `QSettings` applies to an INI file. Outside Windows, those rules are case-sensitive. The profile lives in the user's configuration directory under XDG rules, so that is the case that matters here.

The framework's profile functions ignore case in both section and key names, and this class exists to read and write the file the way they did. The file is also one that people edit. `getString` already has a branch for a hand-edited value with unquoted commas, so a hand-typed name deserves the same tolerance as a hand-typed value.

Take a file that contains `[settings]` with `followfiles=1` below it. The main window asks for `FollowFiles` with a default of 0, and the section name it passes is probably `Settings`. At present the path is `Settings/FollowFiles`, `QSettings` has no such key, and the result is the default 0. The user's line has no effect, and nothing tells them why. With case ignored, the lookup finds `settings/followfiles` and the result is 1.

Writing makes the mismatch worse. If the user then turns the option off, `writeInt` stores 0 under `Settings/FollowFiles`, and the old `settings/followfiles=1` stays in the file. There are now two sections and two values for one setting, and only one of them counts. Fixing the reads alone would leave this in place, so the writes have to resolve names as well.

I want one lookup that the reads and writes share. `findPath` tries the exact path first and returns it when `QSettings` has it. Otherwise it goes through `allKeys` and returns the first path that compares equal without regard to case. It returns a `std::optional`, because an empty string would be a poor signal: `QSettings` warns when it is asked for an empty key, and a caller could easily forget to check.

Trying the exact path first matters for files that already contain both spellings, which the present writes can produce. With `Units=1` and `units=2` in one section, a read of `Units` gives 1 today, and it has to keep giving 1. It also keeps the common case cheap, since a correctly spelled key that is present costs one `contains` call and no scan.

A write needs one more step than a read. When the key is absent in any spelling, the section may still exist in another case. Writing `Units` into a file that has only `[settings]` should put the key there and not open a `[Settings]` section beside it. `storedSection` handles this. It returns the requested name if some path starts with exactly that section, otherwise the first spelling that differs only in case, and otherwise the requested name again. `writePath` combines it with `findPath`, so an existing entry is always preferred to a new one.

I considered folding names to lower case inside `keyPath`, which would be a one-line change. That would stop correctly spelled entries in existing files from being found, and it would rewrite names in a file people read. I also considered renaming a mismatched entry to the program's spelling on write. That means removing one key and adding another, and it changes the user's text for no functional gain, so a write keeps the spelling it finds.

In `getString`, an absent path returns `defaultValue` before `QSettings` is asked for a value. The existing `isValid` check has to stay after it, because a key can be present and still hold an invalid variant, and that case returns the default today. The comma-joining branch then works on the value as before. `getInt` reads its text through `getString`, so it gains the same matching. It probably also asks `contains` whether to use its default, which is one more reason for `contains` to go through `findPath`.

The scan has a cost, but a small one. A read of an absent key walks the stored paths once, and a write of a new key walks them twice. The callers I know of store a handful of settings, export options, window placements and a list of recent files, so this is a short list of strings. A cached index would have to follow pending writes and the reread that happens on sync, which is more machinery than the problem justifies. One limit remains: with an empty section name the joined path starts with a slash, which `allKeys` does not return, so such a lookup still matches only by exact case. The callers pass named sections, so I leave that alone.

The visible differences are deliberate. A value whose name differs only in case is now used where the default was used before, and a write to it updates that entry. The one thing that could go wrong is two settings in the same section whose names differ only in case, because an absent one would then read the other's value. Names such as `FollowFiles`, `Units` and `SymbolChar` do not collide, but the remaining keys still have to be checked for this.

A test should write a small INI file with `[settings]` and `followfiles=1`, then expect `getInt` for `Settings` and `FollowFiles` to give 1 and `contains` to be true. After `writeInt` with 0 and a flush, a fresh profile should read 0, and the file should hold a single entry for the setting. Another case should write a new key and expect it inside `[settings]`. A last one should hold both `Units=1` and `units=2` and pin down that each spelling returns its own value.

@@ -1,6 +1,8 @@
 /*
  * Wraps a QSettings INI file and addresses each value as section/key. Reads go through getString.
  * getInt parses that text with the framework's integer rules instead of QVariant's conversion.
+ * Section and key names match without regard to case, as they do in the framework. The exact
+ * spelling wins when the file has several, and a write keeps the spelling that the file uses.
  * Writes stay pending in QSettings until flush syncs them and reports the status.
  */
 #include "platform/Profile.h"
@@ -10,12 +12,54 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <climits>
+#include <optional>
 
 namespace {
 
 QString keyPath(const QString& section, const QString& key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// The path under which the file holds section/key, or nothing when it has no such value.
+std::optional<QString> findPath(const QSettings& settings, const QString& section,
+                                const QString& key)
+{
+    const QString path = keyPath(section, key);
+    if (settings.contains(path))
+        return path;
+    // QSettings compares INI names by case outside Windows, so a hand-edited "followfiles" has to
+    // be searched for.
+    const QStringList storedPaths = settings.allKeys();
+    for (const QString& storedPath : storedPaths) {
+        if (storedPath.compare(path, Qt::CaseInsensitive) == 0)
+            return storedPath;
+    }
+    return std::nullopt;
+}
+
+// The section's name as the file spells it, or section itself when the file does not have it.
+QString storedSection(const QSettings& settings, const QString& section)
+{
+    const QString prefix = section + QLatin1Char('/');
+    QString otherSpelling;
+    const QStringList storedPaths = settings.allKeys();
+    for (const QString& storedPath : storedPaths) {
+        if (storedPath.startsWith(prefix))
+            return section;
+        if (otherSpelling.isEmpty() && storedPath.startsWith(prefix, Qt::CaseInsensitive))
+            otherSpelling = storedPath.left(section.size());
+    }
+    return otherSpelling.isEmpty() ? section : otherSpelling;
+}
+
+// The path to store section/key under: that of the existing value if there is one, otherwise a new
+// key in the existing section, so that no second entry or section appears in another case.
+QString writePath(const QSettings& settings, const QString& section, const QString& key)
+{
+    if (const std::optional<QString> path = findPath(settings, section, key))
+        return *path;
+    return keyPath(storedSection(settings, section), key);
 }
 
 // The framework's profile integer: optional white space and sign, then decimal digits.
@@ -77,13 +121,17 @@
 
 bool Profile::contains(const QString& section, const QString& key) const
 {
-    return settings_->contains(keyPath(section, key));
+    return findPath(*settings_, section, key).has_value();
 }
 
 QString Profile::getString(const QString& section, const QString& key,
                            const QString& defaultValue) const
 {
-    const QVariant value = settings_->value(keyPath(section, key));
+    const std::optional<QString> path = findPath(*settings_, section, key);
+    if (!path)
+        return defaultValue;
+    const QVariant value = settings_->value(*path);
+    // A key can be present and still hold an invalid value.
     if (!value.isValid())
         return defaultValue;
     // A hand-edited value with unquoted commas comes back as a list; the profile has no lists.
@@ -103,13 +151,13 @@
 
 void Profile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    settings_->setValue(keyPath(section, key), value);
+    settings_->setValue(writePath(*settings_, section, key), value);
 }
 
 void Profile::writeInt(const QString& section, const QString& key, int value)
 {
     // getInt reads the value back through its text.
-    settings_->setValue(keyPath(section, key), value);
+    settings_->setValue(writePath(*settings_, section, key), value);
 }
 
 bool Profile::flush()
